The shader translation tests mostly look at one stage at a time, each translated against its own interface. A real program has two stages that must agree, so a mismatch between them could pass unnoticed. I'd like the tests to translate a vertex and a fragment shader as one program and check both results: shared varyings, the front colour, texture coordinates, and the handover of clip distances with several planes on. They should also pin down that alpha testing discards only in the fragment stage, and that the line offset appears only when asked for. Existing checks must stay.

The helpers that most of these tests go through translate a stage with `source.interface`, which is what that one stage names itself. That suits a question about a single shader. It is not how a program is built, because `Translate` documents its `interface` argument as what both stages need. So a test written with `Vertex` or `Fragment` says nothing about whether the other stage would fit.

The front colour case shows the weakness. It already computes the interface of both stages with `Together`, and it checks that the vertex text contains `out vec4 vell_FrontColor;`. It never translates the fragment shader, so it would still pass if the fragment stage declared that input under another name. A WebGL program links only if the names and types on both sides match, so half of that check is missing.

I want one helper that takes two shader texts, parses them, joins their interfaces and translates both with the same `Variant`. It returns the two texts in a small struct with members `vertex` and `fragment`. The present front colour test writes out the parsing and joining by hand, and repeating that in every new case would hide what each case is about.

The alternative is an optional interface parameter on `Vertex` and `Fragment`. Each test would then have to parse both shaders and call `Together` before using them, which is the work I want to save. It would also blur the two helpers, whose value is that they show what a stage declares on its own. I keep them as they are, and the new helper stands beside them.

Take the vertex text `void main() {}` and the fragment text `gl_Color`. Under the present lines, the vertex translation against both interfaces contains `out vec4 vell_FrontColor;`, and nothing is asked of the fragment. With the new helper the same two texts give a vertex result with that output and a fragment result in which I expect `in vec4 vell_FrontColor;`. I also state the contrast: the same vertex text, translated alone, must not declare the output. Otherwise a translation that always declared it would pass.

That pair is also a good place to check for surplus. Neither text names `gl_TexCoord`, so `texCoords` stays 0 for the program, and neither result should mention `vell_TexCoord`. An array of length zero would not be valid in GLSL ES anyway, so this guards against a real failure to compile.

`Together` deserves a direct check, since every pair depends on it. A vertex shader that names `gl_FrontColor` and a fragment shader that names `gl_SecondaryColor` and `gl_FogFragCoord` should together need those three things and no texture coordinates. The result should be the same with the arguments swapped, and joining with an empty `Interface` should change nothing. `Interface` has a defaulted `operator==`, so I can compare whole values. For the secondary colour and the fog coordinate I check the flags only, because I have no firm evidence of how their declarations are spelled.

For texture coordinates, the count must not depend on which stage names the larger index. I add a pair with `gl_TexCoord[2]` in the vertex text and `gl_TexCoord[0].st` in the fragment text. The joined count is 3, so both declarations should have `vell_TexCoord[3]`, as `out` in one stage and `in` in the other. The existing check that `both.texCoords` is 3 stays, because it looks at the interface itself and not at the text.

Varyings of the shader's own need the same care when GLSL ES reserves their name. With `varying vec2 sample;` in both stages, the name must become `vell_user_sample` on both sides. If only one stage were renamed, the program would not link. The present qualifier test uses `b`, which is not reserved, so it cannot reveal that. The translation of paths takes no stage at all, which suggests that the set of reserved names is shared, and the new case fixes that for varyings.

The alpha test belongs to the fragment stage, but the same `Variant` is passed to both stages of a program. `discard` is not allowed in a vertex shader, so the vertex result must not contain it whatever `alphaFunction` says. The header gives the range as `GL_NEVER` to `GL_GEQUAL`, and those seven constants are consecutive, so a loop over them covers the whole range. For each one I expect only that the fragment contains `discard`. I do not fix the exact comparison, because `GL_NEVER` in particular may well be written differently from the others.

The existing clip plane test switches on plane 1 alone. The mask has one bit for each plane, so a case with a gap says more. The value 5 has bits 0 and 2 set. For it the vertex text should measure `vell_Distance0` and `vell_Distance2`, each against the element of `vell_ClipPlane` with the same index, and the fragment text should discard on the same two. Neither text may mention `vell_Distance1`. A translation that treated the mask as a count, or that numbered the distances consecutively, would fail here. With no plane switched on, no distance should appear in either text.

For the line offset, `lineOffset` is documented as drawing lines a little nearer by `vell_LineOffset`, but that does not say which stage does it. Both are possible: the vertex stage can move the position, and the fragment stage can write the depth. I therefore search the two texts joined together, so the test fixes the behaviour without fixing that choice. The same pair translated without the option must not mention the name, so a line offset that is always written would be caught.

Colours are clamped in the stage that writes them, and the present check is for a vertex shader alone. In a program whose fragment shader reads `gl_Color`, both stages name the front colour, and joining the interfaces must not lose the clamp. I expect `vell_FrontColor = clamp(vell_FrontColor, 0.0, 1.0);` in the vertex result and the matching input in the fragment result.

No check is given up. The front colour test keeps its assertion on the vertex output and only obtains the text through the helper, while the other existing tests keep their bodies and gain cases. Where a `Variant` is written with designated initializers, I spell out `.grey = {}` as the present tests do, probably to avoid a warning about a missing initializer. The remaining risk is in the spellings I infer, mainly the fragment's front colour input, and they follow from the rule that the two stages must match.

@@ -23,6 +23,21 @@
     return WebGL::Glsl::Translate(source, source.interface, variant);
 }
 
+/// Both stages of one program, each translated against what the two need together.
+struct Program {
+    std::string vertex;
+    std::string fragment;
+};
+
+Program Linked(const std::string& vertexText, const std::string& fragmentText,
+               const Variant& variant = {}) {
+    const auto vertex = WebGL::Glsl::Parse(Stage::Vertex, vertexText);
+    const auto fragment = WebGL::Glsl::Parse(Stage::Fragment, fragmentText);
+    const Interface both = WebGL::Glsl::Together(vertex.interface, fragment.interface);
+    return {.vertex = WebGL::Glsl::Translate(vertex, both, variant),
+            .fragment = WebGL::Glsl::Translate(fragment, both, variant)};
+}
+
 std::string Vertex(const std::string& text, const Variant& variant = {}) {
     return Translation(Stage::Vertex, text, variant);
 }
@@ -56,6 +71,10 @@
     // below, varying becomes in.
     EXPECT_THAT(Vertex("attribute vec3 a; varying vec2 b;"), HasSubstr("in vec3 a; out vec2 b;"));
     EXPECT_THAT(Fragment("varying vec2 b;"), HasSubstr("in vec2 b;"));
+    // A varying whose name is set apart has to be set apart in both stages, or they do not link.
+    const Program program = Linked("varying vec2 sample;", "varying vec2 sample;");
+    EXPECT_THAT(program.vertex, HasSubstr("out vec2 vell_user_sample;"));
+    EXPECT_THAT(program.fragment, HasSubstr("in vec2 vell_user_sample;"));
 }
 
 TEST(Translate, Tells_a_sampler_named_texture_from_the_function) {
@@ -101,15 +120,33 @@
     EXPECT_EQ(both.texCoords, 3);
     EXPECT_THAT(WebGL::Glsl::Translate(vertex, both, {}), HasSubstr("out vec4 vell_TexCoord[3];"));
     EXPECT_THAT(WebGL::Glsl::Translate(fragment, both, {}), HasSubstr("in vec4 vell_TexCoord[3];"));
+    // The larger index may stand in the vertex stage as well.
+    const Program program = Linked("gl_TexCoord[2]", "gl_TexCoord[0].st");
+    EXPECT_THAT(program.vertex, HasSubstr("out vec4 vell_TexCoord[3];"));
+    EXPECT_THAT(program.fragment, HasSubstr("in vec4 vell_TexCoord[3];"));
+}
+
+TEST(Translate, Needs_together_what_either_stage_names_alone) {
+    const Interface vertex = WebGL::Glsl::Parse(Stage::Vertex, "gl_FrontColor").interface;
+    const Interface fragment =
+        WebGL::Glsl::Parse(Stage::Fragment, "gl_SecondaryColor gl_FogFragCoord").interface;
+    const Interface both{.frontColor = true, .frontSecondaryColor = true, .fogFragCoord = true};
+    // The order of the stages makes no difference, and an empty interface adds nothing.
+    EXPECT_EQ(WebGL::Glsl::Together(vertex, fragment), both);
+    EXPECT_EQ(WebGL::Glsl::Together(fragment, vertex), both);
+    EXPECT_EQ(WebGL::Glsl::Together(both, {}), both);
 }
 
 TEST(Translate, Declares_in_the_vertex_stage_what_only_the_other_reads) {
-    const auto vertex = WebGL::Glsl::Parse(Stage::Vertex, "void main() {}");
-    const auto fragment = WebGL::Glsl::Parse(Stage::Fragment, "gl_Color");
-    const Interface both = WebGL::Glsl::Together(vertex.interface, fragment.interface);
+    const Program program = Linked("void main() {}", "gl_Color");
     // The fragment stage reads gl_Color, so the vertex stage must write vell_FrontColor even
     // though its own text never names it.
-    EXPECT_THAT(WebGL::Glsl::Translate(vertex, both, {}), HasSubstr("out vec4 vell_FrontColor;"));
+    EXPECT_THAT(program.vertex, HasSubstr("out vec4 vell_FrontColor;"));
+    EXPECT_THAT(program.fragment, HasSubstr("in vec4 vell_FrontColor;"));
+    EXPECT_THAT(Vertex("void main() {}"), Not(HasSubstr("out vec4 vell_FrontColor;")));
+    // What neither stage names is declared in neither.
+    EXPECT_THAT(program.vertex, Not(HasSubstr("vell_TexCoord")));
+    EXPECT_THAT(program.fragment, Not(HasSubstr("vell_TexCoord")));
 }
 
 TEST(Translate, Writes_the_alpha_test_behind_the_shader_s_own_end) {
@@ -127,6 +164,18 @@
     EXPECT_THAT(Fragment("void main() {}"), Not(HasSubstr("discard")));
 }
 
+TEST(Translate, Leaves_the_alpha_test_to_the_fragment_stage) {
+    // Both stages get the same variant, but a vertex shader must not contain discard.
+    for (unsigned function = GL_NEVER; function <= GL_GEQUAL; ++function) {
+        SCOPED_TRACE(function);
+        const Program program = Linked("void main() { gl_Position = ftransform(); }",
+                                       "void main() { gl_FragColor = vec4(1.0); }",
+                                       {.alphaFunction = function, .grey = {}});
+        EXPECT_THAT(program.vertex, Not(HasSubstr("discard")));
+        EXPECT_THAT(program.fragment, HasSubstr("discard"));
+    }
+}
+
 TEST(Translate, Measures_the_clip_vertex_and_without_one_the_position) {
     const Variant clipped{.clipPlanes = 2, .grey = {}}; // plane 1
     // When gl_ClipVertex is written, the distance is taken from it; otherwise, from gl_Position.
@@ -139,6 +188,34 @@
                 HasSubstr("if (vell_Distance1 < 0.0) discard;"));
 }
 
+TEST(Translate, Hands_over_the_distance_of_each_plane_that_is_switched_on) {
+    const Variant clipped{.clipPlanes = 5, .grey = {}}; // planes 0 and 2
+    const Program program = Linked("void main() {}", "void main() {}", clipped);
+    EXPECT_THAT(program.vertex,
+                HasSubstr("vell_Distance0 = dot(vell_ClipPlane[0], gl_Position);"));
+    EXPECT_THAT(program.vertex,
+                HasSubstr("vell_Distance2 = dot(vell_ClipPlane[2], gl_Position);"));
+    EXPECT_THAT(program.fragment, HasSubstr("if (vell_Distance0 < 0.0) discard;"));
+    EXPECT_THAT(program.fragment, HasSubstr("if (vell_Distance2 < 0.0) discard;"));
+    // Plane 1 between them is off, so neither stage knows its distance.
+    EXPECT_THAT(program.vertex, Not(HasSubstr("vell_Distance1")));
+    EXPECT_THAT(program.fragment, Not(HasSubstr("vell_Distance1")));
+    // Without any plane there are no distances at all.
+    const Program whole = Linked("void main() {}", "void main() {}");
+    EXPECT_THAT(whole.vertex, Not(HasSubstr("vell_Distance")));
+    EXPECT_THAT(whole.fragment, Not(HasSubstr("vell_Distance")));
+}
+
+TEST(Translate, Offsets_lines_only_where_the_variant_asks_for_it) {
+    const std::string vertex = "void main() { gl_Position = ftransform(); }";
+    const std::string fragment = "void main() { gl_FragColor = vec4(1.0); }";
+    // Either stage could bring a line nearer, so the two texts are searched as one.
+    const Program nearer = Linked(vertex, fragment, {.lineOffset = true, .grey = {}});
+    EXPECT_THAT(nearer.vertex + nearer.fragment, HasSubstr("vell_LineOffset"));
+    const Program plain = Linked(vertex, fragment);
+    EXPECT_THAT(plain.vertex + plain.fragment, Not(HasSubstr("vell_LineOffset")));
+}
+
 TEST(Translate, Reads_depth_as_grey_where_the_sampler_holds_depth) {
     const std::string text = "float f() { return texture2D(a, g(p.xy)).z + texture2D(b, p.xy).z; }";
     // Only sampler a is listed as grey, so only its lookup is wrapped, even with a nested call in
@@ -164,4 +241,10 @@
     // The front colour that the shader writes is clamped to 0..1 afterwards.
     EXPECT_THAT(Vertex("void main() { gl_FrontColor = c; }"),
                 HasSubstr("vell_FrontColor = clamp(vell_FrontColor, 0.0, 1.0);"));
-}
+    // It still is when the fragment stage names the colour too.
+    const Program program = Linked("void main() { gl_FrontColor = c; }",
+                                   "void main() { gl_FragColor = gl_Color; }");
+    EXPECT_THAT(program.vertex,
+                HasSubstr("vell_FrontColor = clamp(vell_FrontColor, 0.0, 1.0);"));
+    EXPECT_THAT(program.fragment, HasSubstr("in vec4 vell_FrontColor;"));
+}
